The tests for choosing the next slot repeat the same setup in three places: each one builds a row source, wraps a fixed time in a clock function and calls chooseSlot. The table of rules also nests each case in a second pair of braces, only to attach its description. This hides the values that matter and makes new cases awkward to write. Please have the setup stated once and the table flat, with the existing cases and expectations kept. The week-long comparison should also fail cleanly when no slot is chosen, instead of reading a missing result.

What these tests want to say is short: with this list of rows and this time, chooseSlot gives this row and this moment. The code around that statement is longer than it needs to be. The table loop, the check for lists without a usable row and the comparison across a week each construct a ListedRows, name it, write a lambda that returns a fixed time, and pass both to chooseSlot. Only the rows and the time differ.

The three copies have also drifted apart in form. The table loop writes its clock as `[&, now = test.now] { return now; }`, the check for unusable lists writes `[] { return wednesday; }`, and the week comparison writes `[&] { return now; }`. All three mean a clock that stands still at one moment, but a reader has to work that out each time. The one in the table loop even needs a comment to explain it.

A small helper in the anonymous namespace, next to ListedRows, removes this. I call it chosenAt. It takes the time and the rows, builds the ListedRows itself, and returns what chooseSlot returns. The explanation of the clock then belongs to the helper and is written once. The parameters come in the order now, rows, because that is the order of the fields in Case, so a call reads like the start of a table entry.

I let the return type be deduced with auto. The table loop already holds the result in `const auto chosen`, and the tests use only its truth value, its row and its moment, so spelling out the type would add a name that no test needs. The ListedRows object is local to the helper and is gone when the helper returns. That is safe for these tests, because the row they compare is a number and the moment is a time point, and neither refers back to the list.

The rows are taken by value and moved into ListedRows. Its constructor already takes its vector by value, so passing test.rows or week copies the list once, as happens today. The row source also starts afresh on every call, so no walk position carries over from one case to the next. The lambda captures now by copy, which is the simplest form and leaves no question about lifetimes.

The second awkwardness is the table. Its element type is `std::pair<const char *, Case>`, so each entry consists of a description and then another braced list for the Case. With rows that are themselves braced lists of braced slots, an entry ends in runs of brackets that have to be counted. The pair has no purpose beyond attaching the description, so I make the description the first field of Case, named what, and declare the array as `const Case cases[]`. Each entry then loses one level of braces, while its values stay in the same order.

The flat table also simplifies the loop. Today it unpacks the pair with a structured binding into what and test, and the lambda gives now its own initialiser instead of relying on a capture of that binding. With a plain `const Case &test`, everything is an ordinary member. I considered binding all five fields by name, but that would introduce a local called moment that hides the moment function used throughout the table. Reading test.moment is clearer.

Another option is one TEST per rule, with the description turned into the test name. It would give finer failure reports, but it would repeat the surrounding lines sixteen times, which is the opposite of what I want here. The table already streams the description into each assertion, so a failing case is easy to identify. I keep that on all three assertions in the loop.

Take the entry "a second past the only slot". Its time is Wednesday 10:00:01, its only row is {3, 10, 0}, and it expects row 0 and 11 March 2026 at 10:00. Today the loop copies that row into a ListedRows, hands chooseSlot a lambda returning 10:00:01, and compares the result. Afterwards chosenAt receives 10:00:01 and the same single row, and makes the same call. The comparison is against the same row and moment, so the entry is exactly as strict as before.

The check for lists without a choice runs today as a loop over a braced list of two vectors, one empty and one holding only Unusable. Once the setup is a single call, the loop has nothing left to share, and two EXPECT_FALSE lines say the same thing more directly. An empty `{}` becomes an empty vector and `{Unusable}` becomes a vector of one row, so both inputs are preserved, and so is wednesday as the time. A failure also points at its own line now, whereas the loop gives no hint which of the two lists was at fault.

The week comparison has one real weakness besides the repetition: it applies `->moment` directly to the result of chooseSlot. If the choice ever came back empty, that would dereference an empty result, which is undefined behaviour and not a reported failure. The table loop already guards against this with ASSERT_TRUE. I hold the result in chosen here too, assert that it exists and then compare its moment with earliest. For the list in week a choice is always expected, so the assertion holds today and only matters after a regression.

No test has to be written for the helper, since each check that uses chooseSlot here now goes through it. What has to stay pinned down is the existing set of inputs and expectations, so I carry each time, row list, row index and moment over unchanged. The main risk is a slip in the braces of the table. A missing level there would most likely fail to compile, because the fields of Case have different types, but I still compare the values entry by entry.

@@ -41,6 +41,14 @@
     std::size_t m_row = 0;
 };
 
+// What chooseSlot returns for these rows at this moment. The clock is passed as a function, which
+// always returns the same now.
+auto chosenAt(std::chrono::local_seconds now, std::vector<WeekSlot> rows)
+{
+    ListedRows listed(std::move(rows));
+    return chooseSlot(listed, [now] { return now; });
+}
+
 } // namespace
 
 // 2 March 2026 is a Monday.
@@ -51,6 +59,7 @@
 {
     struct Case
     {
+        const char *what;
         std::chrono::local_seconds now;
         std::vector<WeekSlot> rows;
         int row;
@@ -59,55 +68,51 @@
     // Days run from 1 for Monday to 7 for Sunday. Values out of range carry into the next unit:
     // for example, {3, 24, 60} from Wednesday 09:00 is Wednesday plus 24 h plus 60 min, which is
     // Thursday 5 March at 01:00.
-    const std::pair<const char *, Case> cases[] = {
+    const Case cases[] = {
         {"the first later one of this week",
-         {wednesday + 10h,
-          {{1, 9, 0}, {3, 9, 30}, {3, 10, 1}, {5, 0, 0}},
-          2,
-          wednesday + 10h + 1min}},
+         wednesday + 10h,
+         {{1, 9, 0}, {3, 9, 30}, {3, 10, 1}, {5, 0, 0}},
+         2,
+         wednesday + 10h + 1min},
         {"none left: the first of next week",
-         {wednesday + 10h, {{1, 9, 0}, {3, 9, 30}}, 0, moment(2026, 3, 9, 9)}},
+         wednesday + 10h, {{1, 9, 0}, {3, 9, 30}}, 0, moment(2026, 3, 9, 9)},
         {"an equal second is not later",
-         {wednesday + 10h, {{3, 10, 0}, {4, 8, 0}}, 1, moment(2026, 3, 5, 8)}},
+         wednesday + 10h, {{3, 10, 0}, {4, 8, 0}}, 1, moment(2026, 3, 5, 8)},
         {"the last slot on the equal second is kept",
-         {wednesday + 10h, {{1, 9, 0}, {3, 10, 0}}, 1, wednesday + 10h}},
+         wednesday + 10h, {{1, 9, 0}, {3, 10, 0}}, 1, wednesday + 10h},
         {"a second past the only slot",
-         {wednesday + 10h + 1s, {{3, 10, 0}}, 0, moment(2026, 3, 11, 10)}},
+         wednesday + 10h + 1s, {{3, 10, 0}}, 0, moment(2026, 3, 11, 10)},
         {"Sunday night past the only slot",
-         {sunday + 24h - 30s, {{7, 23, 59}}, 0, moment(2026, 3, 15, 23, 59)}},
+         sunday + 24h - 30s, {{7, 23, 59}}, 0, moment(2026, 3, 15, 23, 59)},
         {"Sunday night, before Monday's first minute",
-         {sunday + 24h - 1s, {{1, 0, 0}, {7, 23, 0}}, 0, moment(2026, 3, 9)}},
+         sunday + 24h - 1s, {{1, 0, 0}, {7, 23, 0}}, 0, moment(2026, 3, 9)},
         {"Monday's first second looks back on no slot",
-         {moment(2026, 3, 9), {{1, 0, 0}, {7, 23, 0}}, 1, moment(2026, 3, 15, 23)}},
+         moment(2026, 3, 9), {{1, 0, 0}, {7, 23, 0}}, 1, moment(2026, 3, 15, 23)},
         {"across the year's end",
-         {moment(2025, 12, 31, 23, 30), {{3, 23, 0}, {4, 0, 15}}, 1, moment(2026, 1, 1, 0, 15)}},
+         moment(2025, 12, 31, 23, 30), {{3, 23, 0}, {4, 0, 15}}, 1, moment(2026, 1, 1, 0, 15)},
         {"across a leap day",
-         {moment(2028, 2, 29, 12), {{2, 11, 0}, {3, 6, 0}}, 1, moment(2028, 3, 1, 6)}},
+         moment(2028, 2, 29, 12), {{2, 11, 0}, {3, 6, 0}}, 1, moment(2028, 3, 1, 6)},
         {"several tasks in a slot: the first row",
-         {wednesday + 9h, {{3, 10, 0}, {3, 10, 0}}, 0, wednesday + 10h}},
+         wednesday + 9h, {{3, 10, 0}, {3, 10, 0}}, 0, wednesday + 10h},
         {"unusable rows are passed over in this week",
-         {wednesday + 9h, {Unusable, {3, 8, 0}, Unusable, {3, 10, 0}}, 3, wednesday + 10h}},
+         wednesday + 9h, {Unusable, {3, 8, 0}, Unusable, {3, 10, 0}}, 3, wednesday + 10h},
         {"and in the next",
-         {wednesday + 9h, {Unusable, {1, 8, 0}, Unusable}, 1, moment(2026, 3, 9, 8)}},
-        {"hours and minutes carry", {wednesday + 9h, {{3, 24, 60}}, 0, moment(2026, 3, 5, 1)}},
+         wednesday + 9h, {Unusable, {1, 8, 0}, Unusable}, 1, moment(2026, 3, 9, 8)},
+        {"hours and minutes carry", wednesday + 9h, {{3, 24, 60}}, 0, moment(2026, 3, 5, 1)},
         {"day 0 of next week counts as its day 7",
-         {wednesday + 9h, {{0, 8, 0}}, 0, moment(2026, 3, 15, 8)}},
+         wednesday + 9h, {{0, 8, 0}}, 0, moment(2026, 3, 15, 8)},
         {"day 8 of this week is next Monday",
-         {wednesday + 9h, {{8, 8, 0}}, 0, moment(2026, 3, 9, 8)}},
+         wednesday + 9h, {{8, 8, 0}}, 0, moment(2026, 3, 9, 8)},
     };
-    for (const auto &[what, test] : cases) {
-        ListedRows rows(test.rows);
-        // The clock is passed as a function returning this case's fixed now.
-        const auto chosen = chooseSlot(rows, [&, now = test.now] { return now; });
-        ASSERT_TRUE(chosen) << what;
-        EXPECT_EQ(chosen->row, test.row) << what;
-        EXPECT_EQ(chosen->moment, test.moment) << what;
+    for (const Case &test : cases) {
+        const auto chosen = chosenAt(test.now, test.rows);
+        ASSERT_TRUE(chosen) << test.what;
+        EXPECT_EQ(chosen->row, test.row) << test.what;
+        EXPECT_EQ(chosen->moment, test.moment) << test.what;
     }
     // An empty list, and a list of only unusable rows, both give no choice.
-    for (const auto &unusable : {std::vector<WeekSlot>{}, {Unusable}}) {
-        ListedRows rows(unusable);
-        EXPECT_FALSE(chooseSlot(rows, [] { return wednesday; }));
-    }
+    EXPECT_FALSE(chosenAt(wednesday, {}));
+    EXPECT_FALSE(chosenAt(wednesday, {Unusable}));
 }
 
 // Whatever the moment, the choice is the earliest later one among this week's and next week's.
@@ -124,7 +129,8 @@
             for (const auto candidate : {momentThisWeek(slot, now), momentNextWeek(slot, now)})
                 if (candidate > now)
                     earliest = std::min(earliest, candidate);
-        ListedRows rows(week);
-        EXPECT_EQ(chooseSlot(rows, [&] { return now; })->moment, earliest);
+        const auto chosen = chosenAt(now, week);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->moment, earliest);
     }
 }
